On the Library page, a collection or category can show too few songs. `collection_song_counts` and `category_song_counts` are keyed by the spelling stored in each song. "Worship" and "worship" are therefore counted apart, even when `song_collections` or `song_categories` offers just one of them. The operator then sees a number that leaves out songs of that name.

Songs whose stored name differs from a listed name only in letter case or white space should count towards the listed name, and the variant should no longer have a count of its own. Names that are listed exactly as stored, and names with no listed counterpart, should keep their own counts.

The loop over `songs` adds one to `per_collection` under `song.collection`, or under `store::DEFAULT_SONG_COLLECTION` when that is empty, and one to `per_category` under a non-empty `song.category`. Both are `std::map<std::string, int>`, so the key is the exact byte sequence stored in the song. Both maps then go straight into `values` as `collection_song_counts` and `category_song_counts`. Nothing between the loop and `values` compares those keys with the names in `song_collections` and `song_categories`.

Those lists come from `SongService::get_song_collections` and `get_song_categories`, and the store has normalising functions for collection and category lists as they are returned. They probably keep one spelling per name, though I infer that from the declarations and should confirm it in the store. The controllers also have `taxonomy_key`, documented as the comparison key of a collection or category name: trimmed, white space collapsed and fully case-folded. So the program already treats two spellings with the same key as the same name, but these counts do not.

Take three songs stored under "Worship" and two under "worship", with `song_collections` holding "Default" and "Worship". The present lines give `collection_song_counts` as {"Worship": 3, "worship": 2}. A page that looks up the listed name finds 3, and the other two songs sit under a key that no listed name matches. With the new lines the result is {"Worship": 5}.

Categories behave the same way. If one song has the category "Praise  Songs" with two spaces and four have "Praise Songs", and only the second form is listed, the present lines give 1 and 4 under two keys. The new lines give 5 under "Praise Songs", because `taxonomy_key` collapses the run of white space.

I keep the loop counting by stored spelling and translate the result once the lists are known. The obvious alternative is to call `taxonomy_key` on every song inside the loop, but that would case-fold the same few names thousands of times in a large Library. Counting by stored spelling first means that the folding work grows with the number of distinct spellings and listed names, not with the number of songs. The maps become `stored_collections` and `stored_categories`, so that their names say which spelling they use.

The other tempting choice is to publish the counts under the folded key itself. That would change every key with a capital letter in the two count members, and any script that looks up "Worship" would find nothing. Using the listed spelling as the key keeps the member a plain mapping from a displayed name to a number. It also avoids asking the page to repeat full case folding in the browser.

An exact match has to win over a folded one. If a list does contain both "Worship" and "worship", each of them is a separate entry on the page and must keep the number it has today, so `counts_by_listed_name` looks for the stored spelling in the list before it folds that spelling. When a third spelling such as "WORSHIP" matches two listed names by key, its songs go to the one that comes first in the list, because `emplace` does not replace an existing entry. That choice is arbitrary but stable, and no song is counted twice.

A stored name whose key matches nothing in the list stays under its own spelling. Dropping it would hide songs from the counts, and moving it to "Default" would claim something that the song does not say. The sum of the counts is therefore the same before and after the translation. Listed names without songs still get no entry, as now, so a reader that treats a missing key as zero keeps working. The rule for an empty collection also stays in the loop, and a song stored under "default" now joins "Default" when that is the listed form.

The two lists now have to exist before the counts are published, so I hold each one in a local and use it both for its own member and for the translation. That way the counts are matched against exactly the names the page receives, with no second call to the store. The members are still assigned in the same order. One thing to check in the page script is whether anything looks up a count by a song's own stored collection instead of a listed name, since a variant spelling no longer has an entry there.

A test should load the page with songs stored as "Worship" and "worship" and assert that each listed name's count covers both, with no leftover key for the variant. It should do the same for a category that differs in inner white space. A third case should use names that already match the list exactly and check that their counts are unchanged. It is also worth asserting that the collection counts add up to the number of songs, because that catches both lost and doubled entries.

@@ -5,6 +5,8 @@
 // the server's by the golden cases): slides of 20,000 songs would more than double the page.
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "controllers/library_payloads.hpp"
 #include "controllers/library_routes.hpp"
@@ -43,6 +45,34 @@
   return carriers;
 }
 
+// Song counts under the names of the catalogue list the page shows. `stored` counts the songs by the
+// spelling each one holds, and the list may offer another spelling of the same name ("Worship" for
+// "worship"): such songs count towards the listed name. A spelling that is listed itself keeps its own
+// count, and a name without any listed counterpart stays as stored, so no song drops out of the counts.
+// Names are folded once per spelling, not once per song.
+std::map<std::string, int> counts_by_listed_name(const std::map<std::string, int>& stored,
+                                                 const std::vector<std::string>& listed) {
+  const std::set<std::string> spellings(listed.begin(), listed.end());
+  // Of listed names that share a key, the first one takes the other spellings.
+  std::map<std::string, std::string> name_of_key;
+  for (const std::string& name : listed) name_of_key.emplace(taxonomy_key(name), name);
+
+  std::map<std::string, int> counts;
+  for (const auto& [name, count] : stored) {
+    if (spellings.contains(name)) {
+      counts[name] += count;
+      continue;
+    }
+    const auto match = name_of_key.find(taxonomy_key(name));
+    if (match == name_of_key.end()) {
+      counts[name] += count;
+    } else {
+      counts[match->second] += count;
+    }
+  }
+  return counts;
+}
+
 Json pagination_view(const store::JsonPagination<store::Playlist>& page) {
   Json items = Json::array();
   for (const auto& playlist : page.items) items.push_back(playlist_view(playlist));
@@ -62,8 +92,9 @@
   Json warnings = store::warnings_json(listing.warnings);
   for (const store::LibraryWarning& warning : playlist_listing.warnings) warnings.push_back(store::warning_json(warning));
 
-  std::map<std::string, int> per_collection;
-  std::map<std::string, int> per_category;
+  // Counted by the spelling stored in the songs; brought to the listed names once the lists are known.
+  std::map<std::string, int> stored_collections;
+  std::map<std::string, int> stored_categories;
   // `available_songs` names the songs by id in listing order: every member a page may show is in their
   // payloads already, and writing each song twice would double the largest part of the page.
   std::string records = "[";
@@ -72,8 +103,8 @@
   payloads.reserve(songs.size() * 1536);
   for (std::size_t i = 0; i < songs.size(); ++i) {
     const store::Song& song = songs[i];
-    ++per_collection[song.collection.empty() ? std::string(store::DEFAULT_SONG_COLLECTION) : song.collection];
-    if (song.category && !song.category->empty()) ++per_category[*song.category];
+    ++stored_collections[song.collection.empty() ? std::string(store::DEFAULT_SONG_COLLECTION) : song.collection];
+    if (song.category && !song.category->empty()) ++stored_categories[*song.category];
     if (i > 0) {
       records.push_back(',');
       payloads.push_back(',');
@@ -93,10 +124,12 @@
   values["playlist_payloads"] = std::move(playlist_payloads);
   values["lyric_section_model"] = lyrics::build_lyric_section_model(songs);
   const std::vector<store::Song> carriers = name_carriers(songs);
-  values["song_collections"] = store::SongService::get_song_collections(owner, &carriers);
-  values["collection_song_counts"] = per_collection;
-  values["song_categories"] = store::SongService::get_song_categories(owner, &carriers);
-  values["category_song_counts"] = per_category;
+  const std::vector<std::string> song_collections = store::SongService::get_song_collections(owner, &carriers);
+  const std::vector<std::string> song_categories = store::SongService::get_song_categories(owner, &carriers);
+  values["song_collections"] = song_collections;
+  values["collection_song_counts"] = counts_by_listed_name(stored_collections, song_collections);
+  values["song_categories"] = song_categories;
+  values["category_song_counts"] = counts_by_listed_name(stored_categories, song_categories);
   values["media_assets"] = media::media_sources_payload(library::media_dir());
   const auto selected = selected_of(request);
   values["selected_playlist_id"] = selected ? Json(*selected) : Json(nullptr);
